When the reference conversion finds a tag name whose opening and closing counts differ, it only sets mapValid to false, so whoever investigates must search the guide by hand. Setting KVELO_XMLTV_REFERENCE_TRACE should list each such name on stderr with its counts and where pairing first breaks, leaving results unchanged.

The loop over the tag map compares the number of openStart and closeStart entries for each name, and any difference clears out.mapValid. The name, the two counts and the offsets are all at hand there, but only the bool survives. ConvertXmltvByMap serves the converter tests and the fuzz target, whose inputs can be long or odd, so a false flag alone gives little to start from.

I want this to be opt-in and to leave the returned value alone. A new field in ReferenceConversion would mean changing its declaration for something only a person debugging needs, and printing unconditionally would probably flood a fuzz run. An environment variable avoids both, and an empty value counts as unset. The flag is still cleared for every unequal name before the variable is considered, so the conversion result does not depend on it.

Counts alone do not locate the fault, so I also report an offset. I step over elements whose close comes at or after their openEnd and no later than the next open of the same name. The tag where this stops is the useful one: an element that is opened again before it closes, a close that comes too early, or the surplus tag once one list runs out. Since the counts differ, at least one list still has an entry at that point, so the lookup stays in bounds. The limit is that a name properly nested in itself earlier in the text is reported at that nesting; it is a hint, not a verdict.

For `<title>A<title>B</title>` the present code only sets mapValid to false. With the variable set, it also prints "title" with 2 opens, 1 close and byte 0, the title that never closes. For `<desc/></desc>` it prints 1 open, 2 closes and byte 7, the stray close. A test should pin both lines, silence when the variable is unset or empty, and equal conversions with and without it.

@@ -8,6 +8,8 @@
 #include "xmltv_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -89,8 +91,22 @@
 
   ReferenceConversion out;
   // Unequal counts only clear the flag; the conversion goes on with the pairs that count() allows.
+  // KVELO_XMLTV_REFERENCE_TRACE, when set and not empty, also lists the names at fault on stderr.
+  const char* trace = std::getenv("KVELO_XMLTV_REFERENCE_TRACE");
   for (auto& [name, l] : map) {
-    if (l.openStart.size() != l.closeStart.size()) out.mapValid = false;
+    const std::size_t opens = l.openStart.size(), closes = l.closeStart.size();
+    if (opens == closes) continue;
+    out.mapValid = false;
+    if (trace == nullptr || *trace == '\0') continue;
+    // Step over the elements that close before the name opens again; the next tag is where the
+    // pairing first breaks. The counts differ, so at least one list still has an entry k.
+    std::size_t k = 0;
+    while (k < opens && k < closes && l.closeStart[k] >= l.openEnd[k] &&
+           (k + 1 == opens || l.openStart[k + 1] >= l.closeStart[k]))
+      ++k;
+    const bool atOpen = k == closes || (k < opens && l.openStart[k] < l.closeStart[k]);
+    std::fprintf(stderr, "xmltv reference: \"%s\" opens %zu, closes %zu, breaks at byte %lld\n",
+                 name.c_str(), opens, closes, atOpen ? l.openStart[k] : l.closeStart[k]);
   }
   auto count = [](const TagLists& l) { return std::min(l.openStart.size(), l.closeStart.size()); };
   auto text = [&](const TagLists& l, std::size_t k) -> std::string {
